The analysis test fixture hides mistakes in the tests that use it. AgreesTo accepts any finite result when the expected value is infinite, and PutTextInNumberColumn succeeds when its condition matches no row, so a test can pass having checked nothing. Both must fail, while the expected infinity itself must agree.

Other failures say too little to act on. A missing column, a value that is no number, a missing table in ColumnNames, a failed scenario run and a number out of tolerance should each report what was there. Non-numeric values and missing tables should mark the test failed and let it continue.

The fixture has two kinds of weakness, and they meet in the same helpers. Two of them can let a wrong test pass, and several others fail with a message that sends the reader to a debugger. I treat both as one job: a mistaken test must fail, and the failure must show what the helper found.

The worst case is AgreesTo with an infinite expected value. The tolerance is a power of ten times the absolute expected value, so it becomes infinite too. The difference between infinity and any finite number is also infinite, and the comparison uses `<=`, so it succeeds.

Take AgreesTo with an expected value of positive infinity, an actual value of 5 and 6 digits. At present both the difference and the tolerance are infinite, and the result is a success. If the actual value is positive infinity as well, the difference is NaN, the comparison is false, and the correct answer is reported as a failure. The present lines therefore get both cases backwards.

I handle an infinite expected value before the tolerance is computed, and there plain equality decides. Positive infinity against 5 then fails with "expected inf, got 5", and positive infinity against itself succeeds. Negative infinity against positive infinity, which passes today for the same reason as 5 does, fails as well. Relative closeness has no meaning for infinities, so I see no reason to invent a tolerance for them.

Finite expected values keep the same comparison. With an expected value of 100, an actual value of 100.5 and 3 digits, the tolerance is about 0.1 and the difference is 0.5, so the check fails before and after. The message now also gives the difference and the allowed tolerance. That shows at once whether a result is nearly right or far off. The NaN check stays first, so a Null result still gets its own message.

PutTextInNumberColumn has the other silent gap. It checks the return code of `sqlite3_exec`, but an UPDATE whose condition matches nothing is a successful statement. Suppose a table holds X values 1, 2 and 3 and the condition is `X = 30`. SQLite returns SQLITE_OK, the helper returns normally, and the test goes on to analyse clean data while claiming to cover a text in a number column.

The count of changed rows from `sqlite3_changes` settles this. It has to be read while the connection is open, so I take it next to the copy of the error message, before `sqlite3_close`. The assertions still come after the close, because a fatal assertion returns from the function and would otherwise leave the connection open. The return code is asserted first, since the count means nothing for a failed statement, and the SQL text joins that message.

When no row matches, the message names the table and the condition and lists the table's rows. ReadTable already reads a table through `db`, so it can supply them, and the streamed text is evaluated only when the assertion fails. A large table would flood the output, so the listing stops after ten rows and gives the number of the rest. Ten rows are probably enough to show why a condition such as `X = 30` found nothing.

The OutRow accessors need better messages. Asking for an absent column reports only "no column" and the name. The usual causes are probably a misspelled name or an analysis that left the column out, and the row's actual contents distinguish them. I add the row's columns and values to the message, with `ValueText` writing each value, because that function exists to name a value in a message and handles Null and blobs.

Num converts the value with ToDouble, which raises an error for a text that is no number. Variant knows nothing of the column it came from, so the error cannot name it, and the exception ends the test. For a column Sum holding "abc", I want the test marked failed with the column, the text and the row, and NaN returned, which is what Num already returns for Null. I catch every exception type there, because any failed conversion means the same thing to the test.

I considered testing the value with `IsNumericValue` before converting it, but that would put a second rule beside ToDouble, and the two might disagree on dates or unusual texts. Trying the conversion leaves the decision where it already is. Null is still tested first and gives NaN without a failure, so tests that read Null through Num see no difference.

ColumnNames looks the table up by calling the collection with the name, which probably throws an error that does not say which tables exist. `Find` returns an empty pointer for a missing name, as TableExists already relies on. With it, the helper can record a failure that lists the database's tables and return an empty list. A following comparison of names then fails too, which is harmless, and the first message explains it. The Refresh before the lookup stays, so tables the engine has just made are still found.

RunAndRead reports only the engine's error text when a run fails. Tests do call it for several tables in turn, and the same error could come from any of them. I put the analysis type, the subtype, the input table and the output tables in front of the error. It still returns an empty result after a failed run, so callers that index the rows must keep checking their size.

The helpers that build these texts go in an unnamed namespace ahead of OutRow, because its accessors are the first to need them. No signature changes, so existing calls compile as they are. What could turn red is a test that compares against an infinity wrongly or marks no row at all, and such a test deserves it. A full run of the analysis tests still has to confirm that there is none.

Tests of the fixture itself should pin the cases that were wrong: positive infinity against 5 fails, against itself passes, and against negative infinity fails. A further test can wrap a PutTextInNumberColumn call with an unmatched condition in a GoogleTest failure expectation, and do the same for Num on a text and ColumnNames on an absent table. For the last two it should also check that NaN and an empty list come back, since letting the test continue is part of what is wanted.

@@ -19,6 +19,42 @@
 
 namespace atest {
 
+namespace {
+// The texts below go into the messages of failed checks, so that a failure shows what was there.
+
+// What a row holds: each column with its value, in the map's order.
+std::string rowText(const OutRow& row) {
+    std::string text;
+    for (const auto& [k, v] : row.values) text += (text.empty() ? "" : ", ") + k + " = " + ValueText(v);
+    return text.empty() ? "no columns" : text;
+}
+
+// Rows one to a line; of those beyond the first ten only the number is given.
+std::string rowsText(const std::vector<OutRow>& rows) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i) text += "\n  " + rowText(rows[i]);
+    if (rows.size() > most) text += "\n  and " + std::to_string(rows.size() - most) + " more";
+    return text.empty() ? " none" : text;
+}
+
+// The names of the database's tables, for a table that is missing among them.
+std::string tableNames(Database& db) {
+    std::string text;
+    for (int i = 0; i < db.TableDefs().Count(); ++i)
+        text += (text.empty() ? "" : ", ") + db.TableDefs()(i)->Name();
+    return text.empty() ? "no tables" : text;
+}
+
+// Which scenario a run was for: its type, the table it reads and the tables it writes.
+std::string scenarioText(const vtest::ScenarioSpec& spec) {
+    std::string text = spec.analysisType + "/" + spec.subType + " of [" + spec.inputTable + "] into [" +
+                       spec.outputTable1 + "]";
+    if (!spec.outputTable2.empty()) text += " and [" + spec.outputTable2 + "]";
+    return text;
+}
+} // namespace
+
 // A linear scan with NamesEqual, because the map's own lookup matches keys only exactly.
 bool OutRow::Has(const std::string& column) const {
     for (const auto& [k, v] : values)
@@ -31,14 +67,24 @@
         if (NamesEqual(k, column)) return v;
     // The test is marked failed but goes on; the one static Null returned makes Num give NaN and
     // IsNull give true.
-    ADD_FAILURE() << "no column " << column;
+    ADD_FAILURE() << "no column " << column << "; the row holds " << rowText(*this);
     static const Variant none = Variant::Null();
     return none;
 }
 
 double OutRow::Num(const std::string& column) const {
     const Variant& v = (*this)[column];
-    return v.IsNull() ? std::numeric_limits<double>::quiet_NaN() : v.ToDouble();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    if (v.IsNull()) return noNumber;
+    // ToDouble throws for a text that spells no number, and its error cannot name the column. The
+    // test is marked failed with the column and the value instead, and goes on with NaN.
+    try {
+        return v.ToDouble();
+    } catch (...) {
+        ADD_FAILURE() << "column " << column << " holds no number but " << ValueText(v) << "; the row holds "
+                      << rowText(*this);
+    }
+    return noNumber;
 }
 
 bool OutRow::IsNull(const std::string& column) const { return (*this)[column].IsNull(); }
@@ -107,12 +153,17 @@
     std::string sql = "UPDATE \"" + table + "\" SET \"" + column + "\" = '" + text + "' WHERE " + where;
     char* msg = nullptr;
     int rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &msg);
-    // The message is copied before it is freed, and the connection is closed before the assertion,
-    // which would otherwise return with the connection still open.
+    // The message is copied before it is freed, the count is read while the connection is open, and
+    // the connection is closed before the assertions, which would otherwise return with it still
+    // open.
     std::string err = msg ? msg : "";
+    int changed = sqlite3_changes(raw);
     sqlite3_free(msg);
     sqlite3_close(raw);
-    ASSERT_EQ(rc, SQLITE_OK) << err;
+    ASSERT_EQ(rc, SQLITE_OK) << err << " in " << sql;
+    // An UPDATE that matches no row succeeds, and the test would go on with clean data.
+    ASSERT_GT(changed, 0) << "no row of " << table << " matches " << where << "; its rows:"
+                          << rowsText(ReadTable(table));
 }
 
 std::int32_t AnalysisTest::Store(const vtest::ScenarioSpec& spec) { return vtest::StoreScenario(*db, spec); }
@@ -146,7 +197,7 @@
 std::vector<OutRow> AnalysisTest::RunAndRead(const vtest::ScenarioSpec& spec, const std::string& output) {
     std::string err;
     bool ok = Run(Store(spec), &err);
-    EXPECT_TRUE(ok) << err;
+    EXPECT_TRUE(ok) << scenarioText(spec) << ": " << err;
     if (!ok) return {};
     return ReadTable(output.empty() ? spec.outputTable1 : output);
 }
@@ -155,7 +206,11 @@
     std::vector<std::string> names;
     // Refresh makes tables created by the engine since the last read visible.
     db->TableDefs().Refresh();
-    auto td = db->TableDefs()(name);
+    auto td = db->TableDefs().Find(name);
+    if (!td) {
+        ADD_FAILURE() << "no table " << name << "; the database has " << tableNames(*db);
+        return names;
+    }
     for (int i = 0; i < td->Fields().Count(); ++i) names.push_back(td->Fields()(i)->Name());
     return names;
 }
@@ -167,12 +222,20 @@
 
 ::testing::AssertionResult AgreesTo(double expected, double actual, int digits) {
     if (std::isnan(actual)) return ::testing::AssertionFailure() << "value is Null/NaN, expected " << expected;
+    // An infinite expected value would make the tolerance infinite: every finite number would pass,
+    // and the same infinity, whose difference is NaN, would fail. Only equality counts here.
+    if (std::isinf(expected)) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+    }
     // For example, expected 123.456 with 3 digits gives a tolerance of 0.123456, so 123.5 passes.
     // With expected 0 the floor makes the tolerance tiny, so only a near-exact 0 passes.
     double tol = std::pow(10.0, -digits) * std::max(std::fabs(expected), 1e-300);
-    if (std::fabs(expected - actual) <= tol) return ::testing::AssertionSuccess();
+    double off = std::fabs(expected - actual);
+    if (off <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(17) << "expected " << expected << ", got " << actual
-                                         << " (not within " << digits << " significant digits)";
+                                         << " (not within " << digits << " significant digits: off by " << off
+                                         << ", " << tol << " allowed)";
 }
 
 } // namespace atest
